When a JSON report is refused, the message often stops short of the place at fault. A bad or missing sample names the row but not whether it belongs to compress or decompress, nor which timed call a bad figure is from. An ok row that lacks something gets one fixed sentence whatever is missing. A disagreeing row names just its first wrong column, and a total is said to have samples of its own. Make these refusals point at the exact place, so that a damaged report can be traced by hand. What is accepted or refused must not change.

A refusal here is one sentence, and that sentence is all anyone gets. Both the bench and the merge hand a whole file to `readReport`, so whoever reads the message probably has a large JSON text in front of them and wants to know where to look. The checks themselves are sound. What falls short is how precisely several of them name the place, and that is what I want to improve.

The clearest case is the samples. `measurementFrom` calls `samplesFrom` once for `compress` and once for `decompress`, and passes the same `where` both times. Any refusal raised inside therefore reads identically for either direction. The two objects hold the same keys, so the reader has to search both of them to find the one that is wrong.

Inside `samplesFrom`, each element of a series goes through `figure` with only the series' name. Take a row whose `where` is "row 1 (a on b)" and a series called seconds in `decompress`, holding 0.5, 0.5 and -1, where whole numbers are not required. Today the result is "row 1 (a on b): seconds is -1, not a finite number of 0 or more". Neither the direction nor the position of the third element survives.

With the new lines the same input gives "row 1 (a on b), decompress samples, timed call 3: seconds is -1, not a finite number of 0 or more". The part after the colon is worded as before, and the row still comes first. Only the place between them grows. A series that is absent altogether gets the direction as well, because `member` receives the same extended `where`, but it gets no call number, since no single call is at fault.

I considered building the full place for each element in the loop and passing it as `where`. That would format a string for every sample of every good report only to throw it away. Instead `figure` takes an optional `call`, counted from 1, and builds the longer place only once it has decided to refuse. The default of 0 means that the figure belongs to no single call, so the other callers of `figure` need no change and their messages gain no call number.

The place contains a label and a file name, which may well contain a percent sign followed by a digit. Chaining `.arg(where).arg(call)` would let the second call substitute into text that came from the file name. I therefore pass all the strings to a single `arg` call, with `QString::number` for the count, which replaces the markers in one pass. The same care applies wherever a finished message is put inside a longer one.

For the two directions I want one small table that pairs the JSON key with the `Measurement` member. The reading loop and the check on ok rows both need the name and the samples together, and writing each pair out twice invites a mismatch between them. `SampleSeries` and `SampleFigure` are already used through member pointers in `samplesFrom`, so a `Direction` of the same shape fits in. Its order is compress, then decompress, so the first problem found is still the same one.

The check on ok rows has a different weakness. It tests for the output, the timed calls, `peakMiB` and `processPeakMiB` in a single condition, and then recites all of them whichever one failed. For a row that has everything except the decompress timed calls, the sentence still speaks of "the timed calls, output and peaks of a pair that went through". The reader has to work out the missing item by elimination.

I keep that sentence, because it explains the rule, and append what is actually missing. The example then ends with "; missing: decompress timed calls". If `compressed` is null too, the list starts with "output". A helper collects the items using exactly the conditions of the present check, so a row is refused when the list is not empty and in no other case. `firstSeconds` is not required today, and I leave it that way.

`requireAgreement` stops at the first column whose written form differs from the expected one. That hides a useful clue. One altered sample probably moves several derived columns at once, such as a minimum and a median, while one altered column differs on its own. Seeing whether other columns are wrong tells the reader which of the two happened, and today they learn it only by repairing one column and reading the report again.

So I go through all the columns, keep the full sentence for the first mismatch, and add only the names of the others. Suppose column A is written as 2 where 3 is expected, and column B as 4 where 5 is expected. Today the message says that A is 2 but its samples give 3, and B is never mentioned. The new message starts the same way and ends with "; these differ too: B". Giving both values for every column would make the line hard to read, and a row with a single mismatch gains nothing at the end.

The same function also checks totals, and there "its samples give" is wrong, because a total row carries no samples. Its figures are summed or otherwise combined from the measurements of one library. `ReportLine` has a `total` flag, so the sentence can say "its library's samples give" for such a line and keep the present wording for a measurement. That sends the reader to the other rows rather than to a samples object that does not exist.

None of this affects which reports are read. The comparisons in `figure` are unchanged, the conditions for an ok row are the same ones split apart, and agreement is still byte equality of the serialized forms. A good report already has every column compared, so going on after a mismatch costs extra work only for a report that is about to be refused. The callers still receive either a `Report` or one `QString`.

A test should put a negative figure in a later element of a decompress series and expect the direction and the number of the call. Another should clear one peak of an ok row and expect only that peak after "missing:". A third should alter one sample so that at least two columns disagree, and a fourth should alter a total. A file name containing "%1" is worth including to pin down the formatting. Any existing test that compares one of these sentences in full still has to be checked, since the wording around the place is what changes.

@@ -25,6 +25,17 @@
     throw Refusal{why};
 }
 
+// A direction of a measurement: the name "samples" has it under, and where its samples go.
+struct Direction {
+    const char *name;
+    DirectionSamples Measurement::*member;
+};
+
+constexpr Direction Directions[] = {
+    {"compress", &Measurement::compress},
+    {"decompress", &Measurement::decompress},
+};
+
 // Doubles hold whole numbers exactly up to here.
 constexpr double LargestWhole = 9007199254740992.0;
 
@@ -37,14 +48,18 @@
     return value;
 }
 
-double figure(const QJsonValue &value, const QString &where, const char *what, bool whole)
+// `call` is the timed call the figure is of, counted from 1, or 0 where it is of no single call.
+double figure(const QJsonValue &value, const QString &where, const char *what, bool whole, qsizetype call = 0)
 {
     const double number = value.toDouble();
     // (JSON holds no infinity: the parser refuses one.)
-    if (!value.isDouble() || number < 0 || (whole && (number != std::floor(number) || number > LargestWhole)))
-        refuse(QStringLiteral("%1: %2 is %3, not a %4").arg(where, QLatin1String(what), QString::fromUtf8(jsonOf(value)),
+    if (!value.isDouble() || number < 0 || (whole && (number != std::floor(number) || number > LargestWhole))) {
+        // The call is put into words only here, so that good figures cost no formatting.
+        const QString at = call ? QStringLiteral("%1, timed call %2").arg(where, QString::number(call)) : where;
+        refuse(QStringLiteral("%1: %2 is %3, not a %4").arg(at, QLatin1String(what), QString::fromUtf8(jsonOf(value)),
                                                              whole ? QStringLiteral("whole number of 0 or more")
                                                                    : QStringLiteral("finite number of 0 or more")));
+    }
     return number;
 }
 
@@ -59,9 +74,12 @@
     DirectionSamples samples;
     // Each series named by `sampleSeries` must be an array. Each element is checked and appended
     // to the member the series points at.
-    for (const SampleSeries &series : sampleSeries())
+    for (const SampleSeries &series : sampleSeries()) {
+        // An element is one timed call's figure, and a refusal says which call.
+        qsizetype call = 0;
         for (const QJsonValue value : member(object, series.name, QJsonValue::Array, where).toArray())
-            (samples.*series.member).push_back(figure(value, where, series.name, series.whole));
+            (samples.*series.member).push_back(figure(value, where, series.name, series.whole, ++call));
+    }
     for (const SampleFigure &sample : sampleFigures()) {
         const QJsonValue value = member(object, sample.name, QJsonValue::Double, where, true);
         // A null leaves that figure unset, and any other non-number is refused.
@@ -80,6 +98,26 @@
         .arg(index + 1)
         .arg(shownName(row.value(QLatin1String("label")).toString().toUtf8()),
              shownName(bytesOfText(row.value(QLatin1String("file")).toString())));
+}
+
+// What a pair that went through has and `measured` does not: at least one timed call each way, an
+// output, and both peaks of each direction.
+QStringList missingFrom(const Measurement &measured)
+{
+    QStringList missing;
+    if (!measured.compressed)
+        missing << QStringLiteral("output");
+    for (const Direction &direction : Directions) {
+        const DirectionSamples &samples = measured.*direction.member;
+        const QString name = QString::fromLatin1(direction.name);
+        if (samples.seconds.empty())
+            missing << QStringLiteral("%1 timed calls").arg(name);
+        if (!samples.peakMiB)
+            missing << QStringLiteral("%1 peak").arg(name);
+        if (!samples.processPeakMiB)
+            missing << QStringLiteral("%1 process peak").arg(name);
+    }
+    return missing;
 }
 
 Measurement measurementFrom(const QJsonObject &row, const QString &where)
@@ -102,28 +140,45 @@
     // Threads are capped at 1024 before narrowing to int.
     measured.threads = int(std::min(whole(member(row, "threads", QJsonValue::Double, where), where, "threads"), 1024ull));
     const QJsonObject samples = member(row, "samples", QJsonValue::Object, where).toObject();
-    measured.compress = samplesFrom(member(samples, "compress", QJsonValue::Object, where).toObject(), where);
-    measured.decompress = samplesFrom(member(samples, "decompress", QJsonValue::Object, where).toObject(), where);
-    // A pair that went through made at least one timed call each way, wrote
-    // an output and was measured throughout.
-    if (measured.status == RowStatus::Ok)
-        for (const DirectionSamples *direction : {&measured.compress, &measured.decompress})
-            if (!measured.compressed || direction->seconds.empty() || !direction->peakMiB || !direction->processPeakMiB)
-                refuse(QStringLiteral("%1: it is ok, but without the timed calls, output and peaks of a pair that went through").arg(where));
+    // Both directions hold the same keys, so a refusal within one has to name it.
+    for (const Direction &direction : Directions)
+        measured.*direction.member = samplesFrom(member(samples, direction.name, QJsonValue::Object, where).toObject(),
+                                                 QStringLiteral("%1, %2 samples").arg(where, QLatin1String(direction.name)));
+    if (measured.status == RowStatus::Ok) {
+        const QStringList missing = missingFrom(measured);
+        if (!missing.isEmpty())
+            refuse(QStringLiteral("%1: it is ok, but without the timed calls, output and peaks of a pair that went through; missing: %2")
+                       .arg(where, missing.join(QStringLiteral(", "))));
+    }
     return measured;
 }
 
-// Each column as written must be what the line's own figures give.
+// Each column as written must be what the line's own figures give. The first that is not is refused
+// with both values, and any others are named after it: a wrong sample can show in several columns,
+// where a column altered by itself shows alone.
 void requireAgreement(const QJsonObject &row, const ReportLine &line, const QString &where)
 {
+    QString first;
+    QStringList others;
     for (const Column &column : columns()) {
         // The serialized forms are compared byte for byte. A column must therefore be written
         // exactly as the figures rebuilt from its samples would be written.
         const QByteArray written = jsonOf(row.value(QLatin1String(column.name))), expected = jsonOfCell(column.value(line));
-        if (written != expected)
-            refuse(QStringLiteral("%1: %2 is %3, but its samples give %4")
-                       .arg(where, QLatin1String(column.name), QString::fromUtf8(written), QString::fromUtf8(expected)));
-    }
+        if (written == expected)
+            continue;
+        if (!first.isEmpty()) {
+            others << QString::fromLatin1(column.name);
+            continue;
+        }
+        // A total has no samples of its own. Its figures come from its library's rows.
+        first = QStringLiteral("%1: %2 is %3, but %4 samples give %5")
+                    .arg(where, QLatin1String(column.name), QString::fromUtf8(written),
+                         line.total ? QStringLiteral("its library's") : QStringLiteral("its"), QString::fromUtf8(expected));
+    }
+    if (!others.isEmpty())
+        refuse(QStringLiteral("%1; these differ too: %2").arg(first, others.join(QStringLiteral(", "))));
+    if (!first.isEmpty())
+        refuse(first);
 }
 
 Provenance provenanceFrom(const QJsonObject &report)
